The tests for `MappedPicture` and `MakeFrame` only ever build pictures whose rows carry 64 spare bytes. The promise that a packed picture is copied only when its rows are padded is therefore half tested, and frames over unpadded rows are not covered at all. Let a test choose the row padding, with 64 bytes still the default. Cover unpadded pictures in the six planar formats and in BGRA: no copy, correct strides and, for BGRA, `Clear` touching one frame only and the frame outliving its buffer. Also cover BGRA rows with a single spare pixel.

`MakePaddedBuffer` computes each plane's stride as `info.stride[plane] + 64`, and `MakePicture` passes it only a format, a size and the `GstVideoInfo`. The amount of padding is thus a literal inside the helper, and a test has no way to ask for another layout. Each picture that comes out of these two helpers has rows 64 bytes longer than GStreamer's default stride.

That matters because of what `MakeFrame` promises in its header: it copies nothing, unless a packed picture has padded rows. For BGRA this describes two different paths. With padding, the rows have to be gathered into storage of the frame's own, because `RGBFrameBuffer` requires rows of exactly 4 * width bytes. Without padding, the frame can hand out the picture's memory directly. The helper can only produce the first situation, so the second one has no check behind it.

The gap is easy to see with numbers. A BGRA picture of 4 by 3 pixels has 16 bytes of pixels per row. Under the present helper its stride is 80 and the buffer is 240 bytes long. Row 1 starts at byte 80, which holds 560 modulo 256, that is 48. The frame has to present that byte at its own offset 16, so a copy is unavoidable. If `MakeFrame` started to copy unpadded pictures too, these tests would not notice, because they never give it one.

With a padding of 0 the same picture has a stride of 16 and a buffer of 48 bytes. The frame's required layout and the picture's layout are then identical, and `GetBuffer()` should return the same pointer as `picture->Plane(0)`. Comparing the pointers is the sharpest check available, since comparing bytes alone would also succeed for a needless copy. I add one byte comparison as well: byte 47 holds 329 modulo 256, which is 73.

I make the padding a parameter of both helpers rather than writing a second helper for unpadded buffers. The plane offsets, the byte pattern and the video meta are needed in both cases, and two copies of that loop could drift apart. The parameter goes last and defaults to 64, so the existing calls keep compiling and keep the buffers that they get today. Two named constants, `kPadded` and `kTight`, say at the call site which layout is meant, which a bare 0 after a colour space would not.

An alternative is to let a test pass raw strides. That would allow more unusual layouts, but every test would then have to know the default strides of its format, and the loop already takes those from `info`. A count of spare bytes is the only thing that the new cases vary, so I keep the option that small.

One detail of the helper needs care when the padding is 0. The loop scales the row count for subsampling and places each plane directly after the previous one. For odd heights GStreamer's default layout of some subsampled formats rounds the luma rows up, so an unpadded buffer from this loop could be smaller than `info.size`. Whether `MappedPicture::Make` would object to that still has to be checked, and it is not what I want to test here. I therefore use 32 by 16 for the planar formats, where both layouts have the same size. BGRA has no chroma planes, so 4 by 3 is safe for it.

For the planar formats I reuse the existing `PlanarLayout` parameters, so the new test runs for the six formats that are already instantiated. At width 32 the luma stride is 32 bytes for 8-bit samples and 64 bytes for 10-bit samples, since strides are in bytes even for 16-bit storage. The chroma stride is 32 samples in `Mode444` and 16 samples otherwise, again times one or two bytes. For `I420_10LE` that gives 64, 32 and 32. These widths need no alignment bytes, so the expectations can be written from the picture's dimensions alone.

The same test compares the three data pointers with the picture's planes. The 16-bit frames return `const uint16_t*` while `Plane` returns `const uint8_t*`, so I convert the former to `const void*` before comparing. This checks the address without reading the memory through another type. The 8-bit branch asserts its cast first, so an unexpected frame class fails cleanly instead of dereferencing null.

`Clear` deserves its own case for unpadded BGRA. When the rows are padded, the frame already owns a separate copy, and blackening that copy cannot reach the picture. When the rows are not padded, the frame shares the picture's bytes until it is cleared, so a `Clear` that wrote in place would damage the picture and its sibling frames. The header says that `Clear` leaves both as they are, and this is the layout in which that promise is hardest to keep.

That test makes two frames over one picture and clears the first. The cleared frame must hold 0, 0, 0, 255 in each of its 12 pixels, which is opaque black in BGRA order. The other frame must still point at `picture->Plane(0)`, and the picture's 48 bytes must still follow the i*7 pattern. I check the whole range rather than the first byte, because byte 0 of the pattern is 0 and would look the same after being blackened.

Between no padding and 64 bytes there is a useful middle case: one spare pixel, which is 4 bytes. The stride is then 20, so the frame's byte 16 must come from the buffer's byte 20, which holds 140. If the spare pixel were treated as part of the picture, byte 16 would hold 112 instead. This is the smallest padding that is a whole number of pixels, and it pins down that even a small amount leads to rows packed back to back. I also assert in the existing padded case that the frame's buffer is not the picture's plane, so that both sides of the rule are stated.

Lifetime is the last consequence of sharing. A copied frame would survive the release of its buffer trivially, but an unpadded BGRA frame reads GStreamer's memory and depends on the picture being kept alive. I add a case that drops the buffer reference and the local picture pointer, and then reads byte 47 through the frame, expecting 73. A plain run may not notice memory that has been freed but not reused, so this case is most valuable under an address sanitizer, but the value check is still worth having.

No new include is needed, since the checks use only the frame classes, the helpers and gtest macros that the tests already rely on. The comments that state 64 as a fixed amount have to follow the parameter: the introduction at the top, the line above `MakePaddedBuffer`, and the worked I420 example inside the loop, whose numbers hold only for a padding of 64. All of the new expectations follow from the documented behaviour of `MakeFrame`, `Clear` and the frame classes, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests MappedPicture, which takes a GstBuffer with its GstVideoInfo and ColorSpace, and
- * MakeFrame, which turns it into a VideoFrameBuffer. MakePaddedBuffer gives every row 64 spare
- * bytes and fills byte i with i*7, so a test can tell whether a frame points into the buffer and
- * read expected bytes by offset. Planar YUV formats become planar frames over the buffer's own
- * planes, 8-bit or 16-bit; BGRA becomes an RGB frame whose rows have no padding. Clear blackens
+ * MakeFrame, which turns it into a VideoFrameBuffer. MakePaddedBuffer gives every row the spare
+ * bytes that a test asks for, 64 by default, and fills byte i with i*7, so a test can tell whether
+ * a frame points into the buffer and read expected bytes by offset. Planar YUV formats become
+ * planar frames over the buffer's own planes, 8-bit or 16-bit; BGRA becomes an RGB frame whose
+ * rows have no padding, which takes a copy only if the buffer's rows have some. Clear blackens
  * one frame only, and unsupported formats or short buffers give null.
  */
 #include "engine/webrtc/MappedPicture.h"
@@ -21,19 +22,24 @@
                           ColorTransfer::BT709);
 const ColorSpace kFull(ColorMatrix::BT709, ColorRange::Full, ColorPrimaries::BT709, ColorTransfer::BT709);
 
-// A picture whose bytes count up, with rows 64 bytes longer than they need to be.
-GstBuffer* MakePaddedBuffer(GstVideoFormat format, int width, int height, GstVideoInfo& info) {
+// Spare bytes at the end of each row, for the helpers below: the usual amount, and none.
+constexpr int kPadded = 64;
+constexpr int kTight = 0;
+
+// A picture whose bytes count up, with rows longer by the padding than they need to be.
+GstBuffer* MakePaddedBuffer(GstVideoFormat format, int width, int height, GstVideoInfo& info,
+                            int padding = kPadded) {
     EXPECT_TRUE(EnsureGStreamer());
     gst_video_info_set_format(&info, format, static_cast<guint>(width), static_cast<guint>(height));
     gsize offsets[GST_VIDEO_MAX_PLANES] = {};
     gint strides[GST_VIDEO_MAX_PLANES] = {};
     gsize size = 0;
-    // Each plane starts where the one before ends, with its stride widened by 64 and its row count
-    // scaled for subsampling; for I420 64 by 32 that is strides 128, 96, 96, rows 32, 16, 16,
-    // offsets 0, 4096, 5632 and 7168 bytes in all.
+    // Each plane starts where the one before ends, with its stride widened by the padding and its
+    // row count scaled for subsampling; for I420 64 by 32 with a padding of 64 that is strides 128,
+    // 96, 96, rows 32, 16, 16, offsets 0, 4096, 5632 and 7168 bytes in all.
     for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
         offsets[plane] = size;
-        strides[plane] = info.stride[plane] + 64;
+        strides[plane] = info.stride[plane] + padding;
         const auto rows = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info.finfo, plane, height);
         size += static_cast<gsize>(strides[plane]) * static_cast<gsize>(rows);
     }
@@ -51,10 +57,11 @@
 }
 
 std::shared_ptr<const MappedPicture> MakePicture(GstVideoFormat format, int width, int height,
-                                                 const ColorSpace& color = kLimited) {
+                                                 const ColorSpace& color = kLimited,
+                                                 int padding = kPadded) {
     GstVideoInfo info;
     // The buffer goes out of scope when this returns, and callers use the picture after that.
-    const GstOwned<GstBuffer> buffer(MakePaddedBuffer(format, width, height, info));
+    const GstOwned<GstBuffer> buffer(MakePaddedBuffer(format, width, height, info, padding));
     return MappedPicture::Make(buffer.get(), info, color);
 }
 
@@ -103,6 +110,32 @@
     EXPECT_EQ(dynamic_cast<const YUVFrameBuffer*>(planar) != nullptr, !isDeep);
 }
 
+TEST_P(PlanarLayout, ShowsTightPlanesWithoutACopy) {
+    // At 32 by 16 no plane needs alignment bytes, so a stride is exactly one row of samples.
+    const auto picture = MakePicture(GetParam().format, 32, 16, kLimited, kTight);
+    ASSERT_NE(picture, nullptr);
+    const auto frame = MakeFrame(picture);
+    const auto* planar = dynamic_cast<const PlanarYUVFrameBuffer*>(frame.get());
+    ASSERT_NE(planar, nullptr);
+    const auto* deep = dynamic_cast<const YUV16FrameBuffer*>(planar);
+    const int sampleBytes = deep != nullptr ? 2 : 1;
+    const int chromaWidth = GetParam().mode == SubsamplingMode::Mode444 ? 32 : 16;
+    EXPECT_EQ(planar->GetStrideY(), 32 * sampleBytes);
+    EXPECT_EQ(planar->GetStrideU(), chromaWidth * sampleBytes);
+    EXPECT_EQ(planar->GetStrideV(), chromaWidth * sampleBytes);
+    if (deep != nullptr) {
+        EXPECT_EQ(static_cast<const void*>(deep->GetDataY()), picture->Plane(0));
+        EXPECT_EQ(static_cast<const void*>(deep->GetDataU()), picture->Plane(1));
+        EXPECT_EQ(static_cast<const void*>(deep->GetDataV()), picture->Plane(2));
+    } else {
+        const auto* yuv = dynamic_cast<const YUVFrameBuffer*>(planar);
+        ASSERT_NE(yuv, nullptr);
+        EXPECT_EQ(yuv->GetDataY(), picture->Plane(0));
+        EXPECT_EQ(yuv->GetDataU(), picture->Plane(1));
+        EXPECT_EQ(yuv->GetDataV(), picture->Plane(2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MappedPicture, PlanarLayout,
     testing::Values(
@@ -158,6 +191,7 @@
     const auto* packed = dynamic_cast<const RGBFrameBuffer*>(frame.get());
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->GetType(), VideoFrameBufferType::RGB);
+    EXPECT_NE(packed->GetBuffer(), picture->Plane(0)) << "padded rows need a copy";
     // BGRA 4 by 3 has 16-byte rows; the frame's buffer holds them back to back, while the
     // picture's plane keeps its 64 spare bytes per row.
     for (int row = 0; row < 3; ++row) {
@@ -170,6 +204,54 @@
     EXPECT_EQ(packed->GetBuffer()[0], 0);
     // Byte 47 is the last byte of the last pixel, its alpha in BGRA, while byte 0 is blue.
     EXPECT_EQ(packed->GetBuffer()[47], 255) << "black is opaque";
+}
+
+// One pixel is the least padding of whole pixels, and it must be left out like any other.
+TEST(MappedPicture, LeavesOutASingleSparePixelOfPackedRows) {
+    const auto picture = MakePicture(GST_VIDEO_FORMAT_BGRA, 4, 3, kLimited, 4);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Stride(0), 20);
+    const auto frame = MakeFrame(picture);
+    const auto* packed = dynamic_cast<const RGBFrameBuffer*>(frame.get());
+    ASSERT_NE(packed, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        for (int byte = 0; byte < 16; ++byte) {
+            EXPECT_EQ(packed->GetBuffer()[row * 16 + byte], static_cast<uint8_t>((row * 20 + byte) * 7));
+        }
+    }
+}
+
+TEST(MappedPicture, ShowsTightPackedPicturesWithoutACopy) {
+    const auto picture = MakePicture(GST_VIDEO_FORMAT_BGRA, 4, 3, kLimited, kTight);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Stride(0), 16);
+    const auto frame = MakeFrame(picture);
+    const auto* packed = dynamic_cast<const RGBFrameBuffer*>(frame.get());
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->GetType(), VideoFrameBufferType::RGB);
+    EXPECT_EQ(packed->GetWidth(), 4);
+    EXPECT_EQ(packed->GetHeight(), 3);
+    EXPECT_EQ(packed->GetBuffer(), picture->Plane(0));
+    EXPECT_EQ(packed->GetBuffer()[47], static_cast<uint8_t>(47 * 7));
+}
+
+// Both frames start out on the picture's own bytes, so Clear must not write there.
+TEST(MappedPicture, BlackensOneTightPackedFrameAndNoOther) {
+    const auto picture = MakePicture(GST_VIDEO_FORMAT_BGRA, 4, 3, kLimited, kTight);
+    ASSERT_NE(picture, nullptr);
+    const auto cleared = MakeFrame(picture);
+    const auto other = MakeFrame(picture);
+    cleared->Clear();
+    const auto* black = dynamic_cast<const RGBFrameBuffer*>(cleared.get());
+    const auto* kept = dynamic_cast<const RGBFrameBuffer*>(other.get());
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetBuffer(), picture->Plane(0));
+    for (int byte = 0; byte < 48; ++byte) {
+        // Every fourth byte is alpha.
+        EXPECT_EQ(black->GetBuffer()[byte], byte % 4 == 3 ? 255 : 0);
+        EXPECT_EQ(picture->Plane(0)[byte], static_cast<uint8_t>(byte * 7));
+    }
 }
 
 TEST(MappedPicture, RefusesLayoutsThatFramesCannotShowAndBuffersThatAreTooSmall) {
@@ -194,5 +276,18 @@
     EXPECT_EQ(dynamic_cast<const YUVFrameBuffer*>(frame.get())->GetDataY()[1], 7);
 }
 
+// A tight packed frame has no copy of its own to fall back on, so it must keep the buffer alive.
+TEST(MappedPicture, OutlivesThePipelineAsATightPackedFrameToo) {
+    std::shared_ptr<VideoFrameBuffer> frame;
+    {
+        GstVideoInfo info;
+        const GstOwned<GstBuffer> buffer(MakePaddedBuffer(GST_VIDEO_FORMAT_BGRA, 4, 3, info, kTight));
+        frame = MakeFrame(MappedPicture::Make(buffer.get(), info, kLimited));
+    }
+    const auto* packed = dynamic_cast<const RGBFrameBuffer*>(frame.get());
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->GetBuffer()[47], static_cast<uint8_t>(47 * 7));
+}
+
 }  // namespace
 }  // namespace Corvanta::Engine
